The CPU pipeline tests render frames of one row, so they never check how source rows are located when a host stores them bottom-up. Cover a frame of several rows with a bottom-up source, so that a row-order mistake cannot flip the picture unnoticed.

TinyFrame sets g.H to 1 and gives the source bounds, destination bounds and render window a height of one row. With y always 0 and y1 also 0, the row term (y - y1) * rowBytes in srcPixel is zero, whatever value or sign srcRowBytes has. FrameGeometry says that srcRowBytes is negative when rows are stored bottom-up, yet a frame built by this fixture cannot tell a correct stride from a wrong one. A pipeline that ignored the sign would still give the right single row.

I give the TinyFrame constructor a rows parameter that defaults to 1, so existing three-argument constructions keep the same sizes and bounds. A second fixture for taller frames would repeat the depth and component setup for little gain. The rows are packed without padding, so setSrc and getDst need no y argument: an index that runs on past the end of a row reaches the next one, and the fixture's comment now says so. The bottom-up layout is set in the test itself, by moving srcData to the last stored row and negating srcRowBytes.

The test uses a float RGB frame of 4 x 3 pixels in I/O space 1, which is LinearAWG4, so I can compare values exactly instead of within a tolerance. Pixel i in storage order holds i / 16 in its first channel, and these fractions are exact in a float. A row is 48 bytes, so srcData moves forward by 96 bytes and the stride becomes -48. Output pixel (0, 0) must then come from stored pixel 8 and equal 0.5, while the first pixel of output row 2 comes from stored pixel 0 and equals 0. If the rows came out in storage order, those two values would be swapped and the test would fail. With the fixed height of 1, only one row exists and no such comparison is possible.

The output keeps its positive stride, so the test pins the source side alone and a failure points there. Every pixel of the frame is compared, which also catches a mistake that affects only the middle row or one column. I expect the pipeline to pass as it stands, because srcPixel multiplies in int64_t and a negative stride works there, though renderCpuFrame probably reaches its rows through that helper and this still has to be checked.

@@ -13,23 +13,24 @@
 
 using namespace sorvel;
 
-// A single-row frame of n pixels of one depth and component count, with the
-// source and output in separate buffers.
+// A frame of n x rows pixels of one depth and component count, with the source
+// and output in separate buffers. Rows are packed without padding, so x in
+// setSrc and getDst may run on into the following rows.
 struct TinyFrame {
     std::vector<uint8_t> src, dst;
     FrameGeometry g;
     FrameSettings s;
-    TinyFrame(int n, int depth, int components)
+    TinyFrame(int n, int depth, int components, int rows = 1)
     {
         g.depthId = depth;
         g.componentBytes = depth == 0 ? 1 : depth == 1 ? 2 : 4;
         g.componentCount = components;
         g.pixelBytes = g.componentBytes * components;
         g.W = n;
-        g.H = 1;
-        g.srcBounds = g.dstBounds = g.renderWindow = OfxRectI{0, 0, n, 1};
+        g.H = rows;
+        g.srcBounds = g.dstBounds = g.renderWindow = OfxRectI{0, 0, n, rows};
         g.srcRowBytes = g.dstRowBytes = n * g.pixelBytes;
-        src.resize(size_t(n) * g.pixelBytes);
+        src.resize(size_t(n) * rows * g.pixelBytes);
         dst.assign(src.size(), 0xAB);
         g.srcData = src.data();
         g.dstData = dst.data();
@@ -150,4 +151,18 @@
     }
 }
 
+TEST(CpuPipeline, ReadsSourceRowsStoredBottomUp)
+{
+    constexpr int n = 4, rows = 3;
+    TinyFrame f(n, 2, 3, rows);
+    f.s.io = static_cast<IOSpace>(1);
+    for (int i = 0; i < n * rows; ++i) f.setSrc<float>(i, 0, float(i) / 16.0f);
+    f.g.srcData += (rows - 1) * f.g.srcRowBytes;  // row 0 is the last one stored
+    f.g.srcRowBytes = -f.g.srcRowBytes;
+    renderCpuFrame(planFrame(f.s, f.g), f.g);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < n; ++x)
+            EXPECT_EQ(f.getDst<float>(y * n + x, 0), float((rows - 1 - y) * n + x) / 16.0f) << x << ", " << y;
+}
+
 }  // namespace
